The fatal report speaks differently when the run has source operands: it is one line beginning with `unitsplit: `, without the state lines, and the ending still completes the output file. The tests here only exercise the form without operands, so a state line leaking into the operand form, or an output file left uncut there, would go unnoticed. Please cover the operand form as well, for the same error codes and recorded states as today, for running out of memory, and for a failure in the middle of a write. The existing expectations must stay as strict as they are.

The record layer has two ways of speaking, and `recordio.hpp` states both. Without operands the fatal report has a first line and state lines. With operands it is one line, `unitsplit: ` and what failed, and the ending completes the file being written and exits with status 1. The child bodies I am changing, `report_from` and `report_in_the_middle_of_a_write`, call `recordio::layer_start()` and never touch the run setting, so the layer stays in the form without operands.

The consequence is that half of the contract is unguarded by these tests. If the operand form began to print "apparent state" after its line, or if its ending left the tail of an older output file in place, the tables and the write test would still pass. Both are plausible regressions, because the two forms probably share most of the ending code.

The child needs a way to choose the form. I want a small `Form` enum and a helper, `start_layer`, that starts the layer and, for the operand form, calls `recordio::set_run_setting` with `operand_form` set. For the form without operands the helper does nothing beyond `layer_start()`, so the existing cases run exactly the calls they run now. The header says the setting is made before the first connection, and the helper respects that, because `connect` comes after it.

I considered writing `g_layer.setting.operand_form = true` directly, in the way the tests inject other state. I prefer `set_run_setting`, because it is the public entry point and may do more than store the flag, such as change how signals are handled. A test that skipped it would check a combination that a real run does not produce.

The next question is which inputs to use. The code table already sits at the edges of the ranges, and the state table already covers named, unnamed and missing units. Copying them for the second form would let the copies drift apart. I therefore turn each table into a function that returns the vector, `first_line_cases` and `state_cases`, and let one test per form walk it. The entries themselves stay as they are, so the exact comparisons for the form without operands lose nothing.

What to expect in the operand form needs care. The header fixes the prefix, the single line and the exit status, but it does not give the wording for each code. Inventing exact texts would tie the tests to guesses. The file already has a precedent in `FirstLineThenNotice`, which checks a shape and leaves the wording open, so I add a matcher of the same kind, `OneOperandFormLine`.

That matcher demands that the text starts with `unitsplit: `, has a line end, has nothing after that line end, says something between the prefix and the line end, and holds none of the state phrases. Each failing condition gives its own explanation to the listener, as the existing matcher does. The state phrases are tested even though the line must be alone, because a state phrase squeezed into the same line would otherwise pass.

Searching for those phrases is already written out in the condition of `FirstLineThenNotice`. I move it to a helper, `shows_state_lines`, and use it from both matchers. The three phrases are the same ones, "apparent state", "lately" and "last format", so the older matcher accepts and rejects what it did before.

Take code 107 with context "open" and the state of `WRITING_ABC`. Today the child starts without a run setting, and the expected text is "open: null file name\n" followed by the three state lines. That expectation remains. With the operand form selected, the same code and state must give one line that starts with `unitsplit: `. If a regression wrote "unitsplit: null file name\napparent state: internal I/O\n", the first line end would be at position 25, the text would go on after it, and the matcher would reject it with "goes on after its first line".

Two cases allow a sharper check than the shape. The header quotes "memory exhausted" as the operand form's report for `memory_exhausted()`, so that test also requires those words. The header also says that a failure concerning an output names the output path as created, so the failure in the middle of a write must hold the path of the file. The matcher takes this required part as an argument, and an empty part asks for nothing more.

The write test matters most, because it looks at the disk as well as at the message. The old file has 1020 bytes and the new text has 22. If the operand form's ending flushed but did not cut, the first 22 bytes would be right and 998 old bytes would follow, so comparing the whole file catches it. I therefore run the same child body for both forms and compare the content with the same two lines.

Both write tests need the temporary directory and the old file. At present the set-up and the removal stand inline in one test body. I move them into a class, `OldOutputFile`, whose constructor makes the file and whose destructor removes the file first and then the directory. The check that the directory could be made stays in each test as an assertion on the path, still showing the text of `errno`. The stream that writes the old lines is local to the constructor, so it is closed before any child starts.

The death test style deserves attention here. The write tests must keep the "fast" style, since a child that ran the body again would make a different directory. In that style the child is forked with a copy of the object, but the fatal report never returns and ends the process, so the child does not run the destructor of that local object. Only the test process removes the file, after it has read it. Resetting `g_layer` at the start of the child body also clears any earlier run setting, and the form is chosen after that reset.

I leave out a second report during a report in the operand form, because the header does not say what it should look like there, and pinning it would record an accident. I also keep the tests of the process start and of the missing started mark in the form without operands, where their exact texts belong. The comment at the top of the file has to mention the operand form, and the comment on the state table must say that its lines belong to the form without operands.

@@ -1,7 +1,8 @@
 // The fatal report: its first line for every kind of error code, the state
 // lines drawn from the operation state, the guard against a second report, and
-// the ending that follows it. Each case runs in a child process, since the
-// report never returns.
+// the ending that follows it; and, for a run with source operands, the one
+// line that stands for the whole report. Each case runs in a child process,
+// since the report never returns.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +68,23 @@
   }
 }
 
+// The two ways a run speaks, which the layer learns from the run setting.
+enum class Form { WithoutOperands, Operands };
+
+// Starts the layer and, for the operand form, makes the run setting as the command line would:
+// after the start and before the first connection.
+void start_layer(Form form) {
+  recordio::layer_start();
+  if (form == Form::WithoutOperands) return;
+  recordio::RunSetting setting;
+  setting.operand_form = true;
+  recordio::set_run_setting(setting);
+}
+
 // Body of the child process for the table tests. The layer is started first because a report
 // without the started mark leaves out the state lines these tests compare.
-[[noreturn]] void report_from(const InjectedState& state, int code, const char* context) {
-  recordio::layer_start();
+[[noreturn]] void report_from(Form form, const InjectedState& state, int code, const char* context) {
+  start_layer(form);
   inject(state);
   recordio::fatal_report(code, context);
 }
@@ -91,15 +105,13 @@
   std::string first_line;
 };
 
-TEST(FatalReportDeathTest, FirstLineFollowsTheCodeRange) {
-  // This style runs the test binary anew for each child, so the layer is as a new process has it.
-  // The child goes through the test body again up to its own statement, so the cases must come out
-  // the same each time.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The first lines are those of the form without operands; the operand form is given the same codes
+// and contexts.
+std::vector<FirstLineCase> first_line_cases() {
   // The codes sit at the edges of the ranges: -1 is end of file, while -2 and 133 fall just
   // outside and are illegal. 0 and 99 take the system's text, and the codes from 107 to 132 have
   // texts of their own. The context is only a prefix, as the two cases of 113 show.
-  const std::vector<FirstLineCase> cases = {
+  return {
       {-1, "list in", "list in: end of file\n"},
       {-2, "open", "open: illegal error number -2\n"},
       {133, "open", "open: illegal error number 133\n"},
@@ -119,27 +131,34 @@
       {131, "I/O recursion", "I/O recursion: I/O started while already doing I/O\n"},
       {132, "open", "open: output file is the source file\n"},
   };
-  for (const FirstLineCase& c : cases) {
+}
+
+TEST(FatalReportDeathTest, FirstLineFollowsTheCodeRange) {
+  // This style runs the test binary anew for each child, so the layer is as a new process has it.
+  // The child goes through the test body again up to its own statement, so the cases must come out
+  // the same each time.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const FirstLineCase& c : first_line_cases()) {
     SCOPED_TRACE("code " + std::to_string(c.code));
-    EXPECT_EXIT(report_from(WRITING_ABC, c.code, c.context), testing::ExitedWithCode(1),
+    EXPECT_EXIT(report_from(Form::WithoutOperands, WRITING_ABC, c.code, c.context),
+                testing::ExitedWithCode(1),
                 exactly(c.first_line + WRITING_ABC_LINES));
   }
 }
 
 // The label goes to the trace only; the lines are all that must follow the first line of the
-// report.
+// report in the form without operands. The operand form shows none of them.
 struct StateCase {
   const char* what;
   InjectedState state;
   std::string lines;
 };
 
-TEST(FatalReportDeathTest, StateLinesShowTheRecordedOperation) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+std::vector<StateCase> state_cases() {
   // The unit line and the last line are drawn independently: with unit -1 and the external flag
   // set, the mixed case expects "internal I/O" above "external IO". A format is cut at its
   // recorded length, so "(a)junk" with length 3 shows as "(a)".
-  const std::vector<StateCase> cases = {
+  return {
       {"named unit with a format",
        WRITING_ABC,
        WRITING_ABC_LINES},
@@ -172,11 +191,15 @@
        "apparent state: unit 10 named \nlast format: list io\n"
        "lately reading direct formatted external IO\n"},
   };
-  for (const StateCase& c : cases) {
+}
+
+TEST(FatalReportDeathTest, StateLinesShowTheRecordedOperation) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const StateCase& c : state_cases()) {
     SCOPED_TRACE(c.what);
     // The code stays at 107, so the first line is fixed and a mismatch can only come from the
     // state lines when that line is right.
-    EXPECT_EXIT(report_from(c.state, 107, "open"), testing::ExitedWithCode(1),
+    EXPECT_EXIT(report_from(Form::WithoutOperands, c.state, 107, "open"), testing::ExitedWithCode(1),
                 exactly("open: null file name\n" + c.lines));
   }
 }
@@ -208,6 +231,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(report_before_layer_start(), testing::ExitedWithCode(1),
               exactly("write start: can't write file\n IO\n"));
+}
+
+// Whether a text holds the opening words of any state line.
+bool shows_state_lines(const std::string& text) {
+  return text.find("apparent state") != std::string::npos || text.find("lately") != std::string::npos ||
+         text.find("last format") != std::string::npos;
 }
 
 // First line, then one line of notice without a line end, and nothing else.
@@ -232,8 +261,7 @@
       *listener << "has more than one line after the first";
       return false;
     }
-    if (notice.find("apparent state") != std::string::npos || notice.find("lately") != std::string::npos ||
-        notice.find("last format") != std::string::npos) {
+    if (shows_state_lines(notice)) {
       *listener << "shows state lines";
       return false;
     }
@@ -264,6 +292,84 @@
                   "I/O recursion: I/O started while already doing I/O\n")));
 }
 
+// The report of the operand form: one whole line that begins with the program's name, and nothing
+// else. The wording after the name is left open, but for a part that the line must hold; an empty
+// part asks for nothing more.
+class OneOperandFormLine : public testing::MatcherInterface<const std::string&> {
+ public:
+  explicit OneOperandFormLine(std::string part) : part_(std::move(part)) {}
+  bool MatchAndExplain(const std::string& err, testing::MatchResultListener* listener) const override {
+    const std::string prefix = "unitsplit: ";
+    if (err.compare(0, prefix.size(), prefix) != 0) {
+      *listener << "does not start with the program's name";
+      return false;
+    }
+    const std::string::size_type line_end = err.find('\n');
+    if (line_end == std::string::npos) {
+      *listener << "has no line end";
+      return false;
+    }
+    if (line_end + 1 != err.size()) {
+      *listener << "goes on after its first line";
+      return false;
+    }
+    if (line_end == prefix.size()) {
+      *listener << "says nothing after the program's name";
+      return false;
+    }
+    // A state put into the one line itself would pass the checks above.
+    if (shows_state_lines(err)) {
+      *listener << "shows the operation state";
+      return false;
+    }
+    if (err.find(part_) == std::string::npos) {
+      *listener << "does not hold \"" << part_ << "\"";
+      return false;
+    }
+    return true;
+  }
+  void DescribeTo(std::ostream* os) const override {
+    *os << "is one line of the operand form";
+    if (!part_.empty()) *os << " that holds \"" << part_ << "\"";
+  }
+
+ private:
+  std::string part_;
+};
+
+testing::Matcher<const std::string&> one_operand_form_line(const std::string& part = std::string()) {
+  return testing::MakeMatcher(new OneOperandFormLine(part));
+}
+
+TEST(FatalReportDeathTest, OperandFormWritesOneLineForEachCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const FirstLineCase& c : first_line_cases()) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    EXPECT_EXIT(report_from(Form::Operands, WRITING_ABC, c.code, c.context),
+                testing::ExitedWithCode(1), one_operand_form_line());
+  }
+}
+
+TEST(FatalReportDeathTest, OperandFormShowsNoRecordedState) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const StateCase& c : state_cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(report_from(Form::Operands, c.state, 107, "open"), testing::ExitedWithCode(1),
+                one_operand_form_line());
+  }
+}
+
+[[noreturn]] void run_out_of_memory_with_operands() {
+  start_layer(Form::Operands);
+  recordio::memory_exhausted();
+}
+
+TEST(FatalReportDeathTest, OperandFormSaysThatMemoryIsExhausted) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_out_of_memory_with_operands(), testing::ExitedWithCode(1),
+              one_operand_form_line("memory exhausted"));
+}
+
 // A file that cannot be opened gives an empty string, which then fails the comparison in the
 // caller.
 std::string slurp(const std::string& path) {
@@ -273,10 +379,10 @@
   return content.str();
 }
 
-[[noreturn]] void report_in_the_middle_of_a_write(const std::string& path) {
+[[noreturn]] void report_in_the_middle_of_a_write(Form form, const std::string& path) {
   // A fresh layer, whatever earlier tests of this process did to it.
   g_layer = recordio::Layer{};
-  recordio::layer_start();
+  start_layer(form);
   // The name goes in as a field of fixed width padded with blanks; the report is expected to show
   // it without them. A path longer than the field would be cut by the resize.
   std::string field = path;
@@ -292,32 +398,63 @@
   recordio::fatal_report(EIO, "write");
 }
 
+// An output file from before the run, in a directory of its own; both are removed with the object.
+// The child leaves through the report, which never returns, so only the test process removes them.
+class OldOutputFile {
+ public:
+  OldOutputFile() {
+    // mkdtemp replaces the X's in place, so the array holds the real name afterwards.
+    char pattern[] = "/tmp/fatal-report-test-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    dir_ = pattern;
+    path_ = dir_ + "/out.f";
+    // The old content is 20 lines of 51 bytes, 1020 in all, against 22 bytes of new text, so a
+    // missing cut would leave old lines behind the new ones. The stream is closed when the
+    // constructor ends, before the child starts.
+    std::ofstream old(path_, std::ios::binary);
+    for (int i = 0; i < 20; ++i) old << "c     an older and longer content of the same file\n";
+  }
+  ~OldOutputFile() {
+    if (dir_.empty()) return;
+    // The file goes first, since rmdir removes only an empty directory.
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  OldOutputFile(const OldOutputFile&) = delete;
+  OldOutputFile& operator=(const OldOutputFile&) = delete;
+
+  // Empty when the directory could not be made; errno then says why.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
+
 TEST(FatalReportDeathTest, EndingCompletesAndCutsBackTheOutputFileBeingWritten) {
-  // The child must write where this process looks afterwards.
+  // The child must write where this process looks afterwards. One that ran this body again would
+  // get another directory, hence the forking style.
   GTEST_FLAG_SET(death_test_style, "fast");
-  // mkdtemp replaces the X's in place, so the array holds the real name afterwards. A child that
-  // ran this body again would get another directory, hence the forking style above.
-  char pattern[] = "/tmp/fatal-report-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
-  const std::string dir = pattern;
-  const std::string path = dir + "/out.f";
-  {
-    // The old content is 20 lines of 51 bytes, 1020 in all, against 22 bytes of new text, so a
-    // missing cut would leave old lines behind the new ones. The enclosing block closes the stream
-    // before the child starts.
-    std::ofstream old(path, std::ios::binary);
-    for (int i = 0; i < 20; ++i) old << "c     an older and longer content of the same file\n";
-  }
+  const OldOutputFile file;
+  ASSERT_FALSE(file.path().empty()) << std::strerror(errno);
   // No "last format" line is expected, although the state of WRITING_ABC has one: no format is
   // recorded on this path.
-  EXPECT_EXIT(report_in_the_middle_of_a_write(path), testing::ExitedWithCode(1),
+  EXPECT_EXIT(report_in_the_middle_of_a_write(Form::WithoutOperands, file.path()),
+              testing::ExitedWithCode(1),
               exactly(std::string("write: ") + std::strerror(EIO) + "\n" +
-                      "apparent state: unit 11 named " + path + "\n" +
+                      "apparent state: unit 11 named " + file.path() + "\n" +
                       "lately writing sequential formatted external IO\n"));
-  EXPECT_EQ(slurp(path), "      x = 1\n      end\n");
-  // The file goes first, since rmdir removes only an empty directory.
-  unlink(path.c_str());
-  rmdir(dir.c_str());
+  EXPECT_EQ(slurp(file.path()), "      x = 1\n      end\n");
+}
+
+TEST(FatalReportDeathTest, OperandFormEndingNamesCompletesAndCutsBackTheOutputFile) {
+  // Forking, for the same reason as above.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const OldOutputFile file;
+  ASSERT_FALSE(file.path().empty()) << std::strerror(errno);
+  EXPECT_EXIT(report_in_the_middle_of_a_write(Form::Operands, file.path()),
+              testing::ExitedWithCode(1), one_operand_form_line(file.path()));
+  EXPECT_EQ(slurp(file.path()), "      x = 1\n      end\n");
 }
 
 }  // namespace
